When the user types a name such as "ricetta_0.2mm" in a save dialog, the file is written without the expected suffix, because the decimal point passes for the start of one. A name ending in a dot has the same problem. The file then does not match the filters used to find it again. Such names should get the dialog's usual suffix. If that leads to a file that already exists, the user must be asked before it is replaced, and refusing should return to the dialog. Names with another suffix, and existing files chosen as they are, should stay unchanged.

saveName leaves the suffix entirely to QFileDialog. It calls setDefaultSuffix, runs the dialog once and returns the first entry of selectedFiles as it comes. Qt adds the default suffix only to a file name that contains no dot at all, so any dot, wherever it stands, counts as proof that a suffix is present. That is too generous for this program, because layer heights and nozzle sizes are natural parts of a print's file name.

Take saveName with the suffix json and the typed name "ricetta_0.2mm". At present the dialog sees the dot, adds nothing, and saveName returns a path ending in "ricetta_0.2mm". kListFilter matches only *.json, so a dialog that uses this filter does not offer the file again. The name "ricetta." has the same fault: it comes back with its bare final dot. With the new behaviour the two paths end in "ricetta_0.2mm.json" and "ricetta.json". The typed name "ricetta" already becomes "ricetta.json" today, and it still does.

The question is what counts as a suffix. I could compare the name with the patterns of the selected filter and complete everything that does not match, but that would also rename a file the user deliberately calls "cubo.txt" or "cubo.gco", which works now. I prefer a narrower rule: the last dot is part of the name when it has a digit on both sides, or when nothing follows it. "cubo_0.2mm.gcode" is therefore left alone, because its last dot stands between two letters, and so is "v1.gcode", because a letter follows the dot. The price is that a name like "pezzo1.3mf" is read as a decimal and gets the suffix too. I accept that, since these dialogs save Gcode and operation lists.

The test has to look at the file name and not at the whole path, otherwise a folder called "v1.2" could decide the matter for a file inside it. QFileInfo::fileName gives exactly that part, and it needs one more include.

Completing the name after the dialog has closed opens a second problem. The dialog asks for confirmation about the name it knows, which is "ricetta_0.2mm", and not about "ricetta_0.2mm.json". If the latter exists, returning it silently would let the caller replace a file the user never agreed to lose. So when the completed name differs from the chosen one and already exists, saveName asks a question of its own, with No as the default button. A refusal should not throw away the whole save, so the dialog opens again with the completed name selected, and the user can change it or cancel.

The opposite case matters as well. If a file called exactly "ricetta_0.2mm" exists and the user chooses it, the dialog has already asked about replacing that very file. Redirecting the write to another name after that answer would be wrong, so an existing file keeps its name. This also means that files saved without a suffix in the past can still be overwritten in place.

Nothing changes for callers in terms of types. Cancelling still yields an empty pair, and Dialogs documents an empty file name as the sign that the user cancelled. The file type is still read from selectedNameFilter, now after the last accepted round. An ordinary name passes through the loop once and returns without an extra question, so a test that accepts a proposed name with a normal suffix should see the same result as today. I keep the setDefaultSuffix call, because it lets the dialog do its own overwrite check on names without a dot.

A test should pin down the decimal name and the final dot, with a dot in the folder name as a counterexample. It should also check that "cubo.txt" is untouched and that an existing "ricetta_0.2mm" is returned as chosen. For the confirmation, it should create "ricetta_0.2mm.json" beforehand, then check that Yes returns that path and that No brings the dialog back, from which cancelling returns an empty name.

@@ -1,4 +1,5 @@
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <utility>
@@ -21,19 +22,55 @@
     QStringLiteral("Gcode files (RepRapFirmware) (*.gcode *.Gcode *.GCODE)");
 const QString kListFilter = QStringLiteral("Liste operazioni (*.json)");
 
+// Whether the last dot of `name`, if any, belongs to the name and starts no
+// suffix: a decimal point, as in "cubo_0.2mm", or a dot that ends the name.
+bool lacksSuffix(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == name.size() - 1) return true;
+    return dot > 0 && name.at(dot - 1).isDigit() && name.at(dot + 1).isDigit();
+}
+
+// `file` with `suffix` added when its name lacks one. A file that exists
+// keeps its name: the dialog has already asked about replacing that very file.
+QString withSuffix(const QString& file, const QString& suffix) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.exists() || !lacksSuffix(info.fileName())) return file;
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + suffix;
+}
+
+// Whether `file` may be written; the user is asked only when it exists.
+bool mayWrite(QWidget* parent, const QString& title, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    return QMessageBox::question(
+               parent, title,
+               QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo?").arg(info.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The chosen file and the file type it was chosen with; none when cancelled.
-// The dialog starts at `file` and `filter` when they are given.
+// The dialog starts at `file` and `filter` when they are given. It opens again
+// when the added suffix leads to a file the user does not want to replace.
 std::pair<QString, QString> saveName(QWidget* parent, const QString& title,
                                      const QStringList& filters, const QString& suffix,
                                      const QString& file = {}, const QString& filter = {}) {
     QFileDialog dialog(parent, title);
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds it only to a name without any dot; withSuffix does the rest.
     dialog.setDefaultSuffix(suffix);
     if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     if (!file.isEmpty()) dialog.selectFile(file);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return {dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString complete = withSuffix(chosen, suffix);
+        // The dialog itself has only asked about the name as it was chosen.
+        if (complete == chosen || mayWrite(parent, title, complete))
+            return {complete, dialog.selectedNameFilter()};
+        dialog.selectFile(complete);
+    }
+    return {};
 }
 
 }  // namespace
